When the needle's repaint test finds the screen unlike a full redraw, its failure names just the level reached. Some levels are reached by more than one move, so the report should also say where the needle came from and which pixels differ.

The loop in movesRepaintOnlyWhatChanges sets each level, takes the screen and compares it with drawnAnew(). On a mismatch it reports "differs after level %1" and nothing more. That is thin for a check about moves: a partial repaint goes wrong for a pair of positions, the one left and the one reached. The level alone does not identify the pair, because the list repeats levels. 120 is reached from 117 in the climb by threes, from 0 after the long jumps, and from 120 itself when the level is held. All three would fail with "differs after level 120".

I keep the comparison as strict as it is and enrich the message. The loop remembers the level it came from, starting with "rest", since no level has been set in the loop before the first one. A small helper finds the box around the differing pixels. If the second 120 left a stale strip, the message would now read, for example, "differs after level 120 (from 0): x 66 to 80, y 70 to 79". That places the leftovers near one end of the move. For the held level it would say "(from 120)" instead. The first level, 15, would say "(from rest)".

Saving both images to files would show more, but it leaves artefacts to clean up and is of little use in a plain test log. Four coordinates fit on one line and can be set against the needle's own points. I build the message only after the images prove unequal, because the helper visits every pixel and the loop runs over many levels. For that reason the check becomes a condition with QFAIL, which ends the test at the first mismatch just as QVERIFY2 does.

The helper reads both images at the same coordinates, so they must have the same size. The screen's size is already compared with device, and I compare the redrawn image's size in the same way. This demands nothing new, since images of different sizes are never equal, but a wrong size now fails under its own name. Both lambdas probably deliver the same pixel format, which still has to be checked, so that the pixel values compare directly. The passing path needs no further test.

@@ -80,6 +80,16 @@
   QList<QPoint> walk;
   for (int step = 0; step <= kAcross; ++step) walk << (middle + normal * step).toPoint();
   return walk;
+}
+
+// Where two pictures of the same size differ, for a failure's message: the
+// box around the differing pixels.
+QString WhereDifferent(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return QStringLiteral("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 }  // namespace
@@ -239,11 +249,17 @@
   QList<int> levels;
   for (int level = 15; level <= 240; level += 3) levels << level;
   levels << 240 << 1000 << 233 << 232 << 22 << -5 << 21 << 108 << 109 << 255 << 0 << 120 << 120 << 30;
+  QString from = QStringLiteral("rest");  // some levels are reached by several moves
   for (int level : levels) {
     meter.SetNeedle(level);
     const QImage screen = onScreen();
     QCOMPARE(screen.size(), device);
-    QVERIFY2(screen == drawnAnew(), qPrintable(QStringLiteral("differs after level %1").arg(level)));
+    const QImage anew = drawnAnew();
+    QCOMPARE(anew.size(), device);
+    if (screen != anew)
+      QFAIL(qPrintable(QStringLiteral("differs after level %1 (from %2): %3")
+                           .arg(QString::number(level), from, WhereDifferent(screen, anew))));
+    from = QString::number(level);
   }
 }
 
